The total size of a data set can be given only in whole MiB. A unit typed after the number is silently dropped, so `4G` produces 4 MiB and `512K` produces 512 MiB. Let the total carry K, M or G, with a plain number still meaning MiB. Refuse a total that cannot be read, with a message, so that a benchmark does not run on the wrong amount of data.

The total comes from `argv[3]` through `std::strtoull` with a null end pointer, and the result is shifted left by 20. `strtoull` stops at the first character that is not a digit, and nothing looks at what it left unread. The input `4G` therefore becomes 4 and then 4194304 bytes, which is 4 MiB. The input `512K` becomes 536870912 bytes, which is 1024 times what was meant. In both cases the program carries on as if the argument were fine, and the mistake shows only in the size of the output.

I want the unit to belong to the argument itself. A separate unit argument would disturb the check that `argc` is 6 or 8, where the two extra arguments are already the KiB range. A suffix keeps the positions as they are. A bare number has to keep meaning MiB, because that is what the usage text promises, so `64` and `64M` both give 67108864 bytes. With the suffix understood, `4G` gives 4294967296 bytes and `512K` gives 524288.

The parsing goes into a small helper, `ParseSize`, which returns false when the text is not a size. It requires a digit first, because `strtoull` would otherwise accept a minus sign and wrap the value around, and would turn an empty argument into 0. That second case matters, since the header comment gives 0 a meaning of its own: a set of small files. After the optional unit the text must end, so `1.5G`, `64MiB` and `4g` are refused. I keep to one upper-case letter per unit so that the rule stays short enough for one line of usage text. Some sloppy spellings that pass today, such as `64MiB`, will now stop with an error, and I accept that because they were never documented.

The shift needs a bound as well, since a large number with G can exceed 64 bits. Comparing the value with `UINT64_MAX >> shift` before shifting covers this. It also catches a number too long for `strtoull`, which returns its maximum value in that case. Zero stays zero with any unit, so `0K` asks for small files just as `0` does. A refused total prints the program name and the offending text to stderr and returns 2, the same status as a wrong argument count. The usage text and the header comment both have to mention the units.

A test should pin down that `64` and `64M` with the same seed give identical sets, because both reach the rest of `main` as the same number of bytes. It should also check that the file sizes for `512K` add up to 524288 bytes; the code that divides the total probably guarantees this, but that still has to be checked. Finally, `12x`, `-1`, an empty string and `99999999999G` should each return 2 with the message.

@@ -3,6 +3,7 @@
 // With MiB > 0 the bytes are spread over <files> tables of uneven sizes (for Ledgra the databases take a large
 // share); with MiB = 0 each of the <files> files is small (1 to 15 KiB, about 8 on average, unless a range is
 // given) and the databases are 1 MiB.
+// The total may end in a unit, K, M or G for KiB, MiB or GiB (512K, 64M, 4G); a plain number is in MiB.
 // Files are made of 4 KiB pages: records of one fixed layout per table, runs of empty pages, and now and then an
 // incompressible blob, which together deflate about 3:1.
 #include <algorithm>
@@ -199,19 +200,42 @@
     return name;
 }
 
+// Reads a whole number with an optional unit: K, M or G for KiB, MiB or GiB, and MiB when there is none.
+// False if the text is anything else or the size does not fit in 64 bits.
+bool ParseSize(const char* text, std::uint64_t& bytes) {
+    if (*text < '0' || *text > '9')
+        return false; // strtoull would take a sign or an empty text
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    unsigned shift = 20;
+    if (*end == 'K' || *end == 'M' || *end == 'G') {
+        shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 30;
+        ++end;
+    }
+    if (*end != '\0' || value > (UINT64_MAX >> shift))
+        return false;
+    bytes = value << shift;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6 && argc != 8) {
         std::fprintf(stderr,
                      "usage: %s <data folder> <tova|ledgra|online> <MiB | 0> <files> <seed> "
-                     "[<smallest KiB> <largest KiB>]\n",
+                     "[<smallest KiB> <largest KiB>]\n"
+                     "The total is in MiB unless it ends in K, M or G (KiB, MiB, GiB), as in 512K or 4G.\n",
                      argv[0]);
         return 2;
     }
     const fs::path folder = argv[1];
     const std::string layout = argv[2];
-    const std::uint64_t total = std::strtoull(argv[3], nullptr, 10) << 20;
+    std::uint64_t total = 0;
+    if (!ParseSize(argv[3], total)) {
+        std::fprintf(stderr, "%s: not a valid total size: '%s'\n", argv[0], argv[3]);
+        return 2;
+    }
     const unsigned files = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
     Random rnd(std::strtoull(argv[5], nullptr, 10));
     const std::uint32_t smallest = argc == 8 ? static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10)) : 1;
